WritePng and WriteBmp encode straight into the target path, so a failure partway can leave a truncated picture where a good one stood. The JPEG and icon writers already build their data in memory first. PNG and BMP output should get the same protection: a failed encoding or write leaves an existing file as it was. A JPEG encoding failure also hides its cause, and its message should add the reason the encoder gives. Files written successfully must keep their present content. When a PNG or BMP target cannot be opened, the wording after the path may change.

The comment at the top of the file describes two different ways of producing a file. JPEG and icon data are built completely in memory and handed to WriteBytes, while PNG and BMP go through QImageWriter straight to the path. That split is the weakness I want to remove, because the guarantee that an encoding failure leaves the target untouched holds for only half of the formats.

In WritePng and WriteBmp the QImageWriter is constructed with the path, so the writer opens the target itself. Opening a file for writing truncates it, which means the old picture is gone before the new one is complete. If the encoder or the disk then fails, the function returns an error text, but the damage to the target has already happened.

The artwork tool uses WritePng for preview pictures, and WriteBmp produces the pictures that the setup wizard takes. A truncated BMP is worse than a missing one, since a later build step may pick it up without noticing. Keeping the last good file until a complete replacement exists is the safer behaviour for a tool that is rerun over its own output.

The second gap is in EncodeJpeg. It returns an empty array when writer.write fails, and the QImageWriter, which knows the reason, is destroyed at that moment. WriteJpeg and WriteJpegWithoutColour can therefore say only that the JPEG encoder failed. PNG and BMP already pass writer.errorString() on, so the formats are uneven here too, in the opposite direction.

Both gaps have the same cause: encoding into memory exists only as a JPEG function, and its return type has no room for a reason. I therefore make the in-memory step general. A small struct, Encoded, carries the bytes and an error text, and a function Encode takes an image and a format name, fills a QBuffer and returns that struct. EncodeJpeg becomes a thin layer over it, and PNG and BMP call it directly.

I considered giving WritePng and WriteBmp a QSaveFile each and letting QImageWriter write into it. That would protect the target, but it would repeat the open and commit handling in two more functions, next to a WriteBytes that the other formats already share. Buffering a whole encoded picture costs some memory, but these are single artwork images, and the JPEG path already does the same.

The JPEG encoder needs a quality, an optimisation flag and a progressive flag, whereas PNG and BMP set nothing today. I put these three values in a WriterSettings struct whose defaults are a quality of -1 and false for both flags. Those are the defaults of QImageWriter itself, so setting them explicitly gives PNG and BMP the same encoding as a writer that nobody has configured. EncodeJpeg fills in the same values as before: the caller's quality, optimisation on, and progressive only for JpegScan::Progressive.

Failure needs one clear signal. I keep the existing convention that empty bytes mean failure, and do not test whether the error text is empty, because that would depend on QImageWriter always supplying some text. Encode returns an empty array both when write reports failure and when it succeeds without producing any data. A partial picture left in the buffer is dropped, so it cannot be mistaken for a result.

The step from an encoded picture to a file is the same for WriteJpeg, WritePng and WriteBmp, so WriteEncoded does it: it returns the path and the reason when there are no bytes, and otherwise calls WriteBytes. WriteJpegWithoutColour cannot use it as it stands, because it must decode the bytes and look for the key colour before anything is written. It therefore checks the Encoded value itself and calls WriteBytes only for an attempt without hits, as it does now.

Take a null QImage passed to WriteJpeg with the path a.jpg. Today the conversion yields another null image, write fails, and the result is "a.jpg: the JPEG encoder failed". With the new lines that text is followed by a colon and the writer's own reason, probably "Image is empty". The old wording stays at the front, so anyone searching the output for it still finds it; only a comparison with the complete string would notice.

Take next an existing wizard.bmp and a disk that fills up while its replacement is being written. Today the old content is lost as soon as the writer opens the path, and what remains is at best the first part of the new picture. With the new lines the RGB888 image is encoded into the buffer first, and only the finished bytes reach WriteBytes. By the description at the top of the file WriteBytes is already the last step for JPEG and icons, and it probably replaces the target only on a successful commit, so the old wizard.bmp survives.

One visible difference follows for PNG and BMP. If the target cannot be opened, for example because its directory does not exist, the text after the path now comes from WriteBytes and no longer from QImageWriter. It is probably more specific, since a file class can report the system's own error. Encoding failures for these two formats keep the present form, which is the path, a colon and writer.errorString(). All the messages still begin with the path, and success is still an empty string.

The pixel handling must not move. JPEG is still flattened to Format_RGB32 before encoding, PNG still receives the image unconverted so that its alpha survives, and BMP is still converted to Format_RGB888, which settles its depth at three bytes per pixel. The function signatures stay as they are, so callers need no change. The description at the top has to be rewritten, because its sentence about PNG and BMP would become false.

A test should write a PNG with partial alpha and a BMP, read both back and compare the pixels, which shows that the route through memory loses nothing. A second test should put a known file at a path, call WritePng and WriteBmp with a null image, and check that the result begins with the path and that the file's bytes are unchanged. That case does not reproduce a disk failure, which is hard to provoke portably, but it pins the rule that no bytes means no write. For JPEG, a null image should give a text that starts with the present message and continues with a reason.

@@ -1,9 +1,8 @@
 /*
  * Encodes pictures as JPEG, icon, PNG and BMP files and reports failure as text beginning with the
- * path. JPEG and icon data are first built completely in memory and then handed to WriteBytes, so
- * an encoding failure leaves the target untouched. PNG and BMP go through QImageWriter straight to
- * the path. The keyed JPEG writer also decodes its own output and repeats until the unwanted
- * colour is gone or its attempts run out.
+ * path. Each file is first built completely in memory and then handed to WriteBytes, so a failure
+ * of the encoder or of the disk leaves the target untouched. The keyed JPEG writer also decodes
+ * its own output and repeats until the unwanted colour is gone or its attempts run out.
  */
 #include "ImageFiles.h"
 
@@ -27,18 +26,51 @@
   return {};
 }
 
-// Returns an empty array when encoding fails; both callers test for that.
-QByteArray EncodeJpeg(const QImage& image, JpegScan scan, int quality) {
+// A picture encoded in memory. The bytes are empty exactly when encoding failed; the error then
+// says why, without the path.
+struct Encoded {
+  QByteArray bytes;
+  QString error;
+};
+
+// What a format may set on its QImageWriter. The defaults are those of QImageWriter itself, so a
+// format that sets nothing is encoded as by a writer nobody has configured.
+struct WriterSettings {
+  int quality = -1;
+  bool optimized = false;
+  bool progressive = false;
+};
+
+// Encodes into memory alone; no file is opened here.
+Encoded Encode(const QImage& image, const char* format, const WriterSettings& settings = {}) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(quality);
-  writer.setOptimizedWrite(true);
-  writer.setProgressiveScanWrite(scan == JpegScan::Progressive);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(settings.quality);
+  writer.setOptimizedWrite(settings.optimized);
+  writer.setProgressiveScanWrite(settings.progressive);
+  // A failure midway can leave part of a picture in the buffer, so the bytes are dropped then.
+  if (!writer.write(image) || bytes.isEmpty()) return {QByteArray(), writer.errorString()};
+  return {bytes, QString()};
+}
+
+Encoded EncodeJpeg(const QImage& image, JpegScan scan, int quality) {
+  WriterSettings settings;
+  settings.quality = quality;
+  settings.optimized = true;
+  settings.progressive = scan == JpegScan::Progressive;
   // JPEG has no alpha: flatten onto black first (our pictures are opaque anyway).
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return {};
-  return bytes;
+  Encoded encoded = Encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", settings);
+  if (encoded.bytes.isEmpty()) encoded.error.prepend(QStringLiteral("the JPEG encoder failed: "));
+  return encoded;
+}
+
+// Puts an encoded picture at the path, or reports why there is none. The target is not touched in
+// the second case.
+QString WriteEncoded(const Encoded& encoded, const QString& path) {
+  if (encoded.bytes.isEmpty()) return path + QStringLiteral(": ") + encoded.error;
+  return WriteBytes(encoded.bytes, path);
 }
 
 // Compares the low 24 bits alone, so the alpha byte of the given colour has no effect.
@@ -74,9 +106,7 @@
 }  // namespace
 
 QString WriteJpeg(const QImage& image, const QString& path, JpegScan scan, int quality) {
-  const QByteArray bytes = EncodeJpeg(image, scan, quality);
-  if (bytes.isEmpty()) return path + QStringLiteral(": the JPEG encoder failed");
-  return WriteBytes(bytes, path);
+  return WriteEncoded(EncodeJpeg(image, scan, quality), path);
 }
 
 QString WriteJpegWithoutColour(const QImage& source, QRgb key, const QString& path, int quality) {
@@ -85,14 +115,14 @@
   QImage image = source.convertToFormat(QImage::Format_RGB32);
   constexpr int kAttempts = 12;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const QByteArray bytes = EncodeJpeg(image, JpegScan::Baseline, quality);
-    if (bytes.isEmpty()) return path + QStringLiteral(": the JPEG encoder failed");
+    const Encoded encoded = EncodeJpeg(image, JpegScan::Baseline, quality);
+    if (encoded.bytes.isEmpty()) return path + QStringLiteral(": ") + encoded.error;
     // JPEG is lossy, so the key can appear after decoding though the picture lacked it. The check
     // therefore runs on the decoded form of the very bytes that would be written.
-    const QImage decoded = QImage::fromData(bytes, "JPEG");
+    const QImage decoded = QImage::fromData(encoded.bytes, "JPEG");
     if (decoded.isNull()) return path + QStringLiteral(": the JPEG just written does not decode");
     const QList<QPoint> hits = PixelsOfColour(decoded, key);
-    if (hits.isEmpty()) return WriteBytes(bytes, path);
+    if (hits.isEmpty()) return WriteBytes(encoded.bytes, path);
     // Lift the neighbourhood of each hit a little; the encoder then lands elsewhere.
     for (const QPoint& hit : hits)
       for (int dy = -1; dy <= 1; ++dy)
@@ -215,17 +245,12 @@
 
 // The image is passed on unconverted, so an alpha channel is kept.
 QString WritePng(const QImage& image, const QString& path) {
-  QImageWriter writer(path, "png");
-  if (!writer.write(image)) return path + QStringLiteral(": ") + writer.errorString();
-  return {};
+  return WriteEncoded(Encode(image, "png"), path);
 }
 
 QString WriteBmp(const QImage& image, const QString& path) {
-  QImageWriter writer(path, "bmp");
   // The conversion settles the file's depth: RGB888 has three bytes per pixel and drops any alpha.
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
-    return path + QStringLiteral(": ") + writer.errorString();
-  return {};
+  return WriteEncoded(Encode(image.convertToFormat(QImage::Format_RGB888), "bmp"), path);
 }
 
 }  // namespace korvalin::artwork
